The file mode test covers only files that are newly created. It does not check what happens to a document's permissions when the user saves over a file that already exists, although losing group access or gaining world access there would be a real regression. Please cover saving over an existing document, including one with a second hard link: its mode must survive under every umask tested. Please also cover two more ways a document is created, saving through a dangling link and downloading when the plain name is taken. Both should follow the umask.

The table in this test has three document rows: save as to a new name, a deleted bound file saved again, and a download. All three end with a file that did not exist at the moment of writing, so their expected mode comes from the umask. The private rows after them, such as `cookies.json` with 0600, have a fixed mode. Nothing in the table describes a document that already has a mode of its own when it is saved.

That case matters because of how `folders::write_in_place` works. Its contract says that an existing file keeps its mode, and that the replacement normally goes through a temporary file renamed over the target. The temporary file starts with a mode of its own, so the old mode has to be carried over deliberately. If that step were lost, the user's document would silently change its permissions, and none of the three present document rows would notice.

The same contract sends a hard-linked file down a different path: it is written in place rather than replaced by a rename. I therefore want two rows for saving over, one for an ordinary file and one for a file with a second name. They share a helper, `save_over`, which sets the mode, saves, and checks that the new bytes really arrived. Without the content check, a save that did nothing would also leave the mode intact and the row would pass for the wrong reason.

The starting mode has to be chosen with care. If the existing file were 0644, a save that wrongly created a fresh file under umask 022 would also give 0644, and the mistake would be hidden. I use 0640, named `KEPT_MODE`. Under umasks 077, 022 and 002 a fresh document would get 0600, 0644 and 0664, and 0640 equals none of them. For example, if the old mode were dropped under umask 022, the row would see 0644 where it expects 0640, and it would fail.

The other two rows are creations. `write_in_place` promises that the missing target of a dangling link is created with the user's umask and that the link itself is left alone, so the helper saves through `link.pdf`, checks that it is still a link, and returns `missing.pdf` as the path whose mode counts. For downloads, `write_new_download` moves on to a numbered name when the plain one is taken. With `export.pdf` already there, the new file is `export (1).pdf`, and that is the path the helper returns. Returning `export.pdf` would only measure the file the helper itself wrote.

The table can already express all of this. The expectation uses `private_mode` when it is not 0 and `mask.document_mode` otherwise, so a value of 0640 gives the right comparison for a file that keeps its mode. The name would be misleading, though, because a 0640 document is not one of the application's private files. I rename the field to `fixed_mode` and reword its comment to say that 0 stands for a document that takes its mode from the umask. The logic of the comparison stays the same: a `cookies.json` row still expects 0600, and the plain download row still expects the mask's document mode.

I considered a separate test for the saves over existing files. It would need its own loop over the umasks and its own scoped umask, which this test already has, and the combination with the umask is exactly what is interesting. One more row per case is cheaper, and each failure message already names the kind and the umask. Because each helper runs under the umask being tested, the existing file is set to 0640 with `chmod`, which the umask does not affect, and the helper checks that this call succeeds.

The comment at the top of the file says that documents follow the umask, which is no longer the whole rule once files that keep their mode are in the table, so it has to state both halves. I leave the test's own name as it is, since someone may select it by name in a filter. No production code should need to change: the new rows pin down behaviour that the declared contracts already promise.

@@ -1,6 +1,6 @@
-// The mode of every kind of file the application creates, under a private and an open umask:
-// the user's documents follow the umask, the application's own files stay private whatever
-// it is.
+// The mode of every kind of file the application writes, under a private and an open umask:
+// the user's documents follow the umask when they are created and keep their own mode when
+// they are saved over, the application's own files stay private whatever the umask is.
 
 #include "auth/cookie_jar_file.h"
 #include "auth/key_file_store.h"
@@ -66,6 +66,47 @@
     return folder / "export.pdf";
 }
 
+path downloaded_under_a_numbered_name(const TempFolder& folder)
+{
+    folder.write("export.pdf", "taken");
+    auto written = folders::write_new_download(folder.path(), "export.pdf", "%PDF");
+    EXPECT_FALSE(written.is_error());
+    return folder / "export (1).pdf";
+}
+
+path saved_through_a_dangling_link(const TempFolder& folder)
+{
+    std::filesystem::create_symlink(folder / "missing.pdf", folder / "link.pdf");
+    WrittenFiles written;
+    EXPECT_FALSE(folders::write_in_place(written, folder / "link.pdf", "%PDF").is_error());
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.pdf"));
+    return folder / "missing.pdf";
+}
+
+// The mode of a document before it is saved over: one that no umask below gives a new file.
+constexpr mode_t KEPT_MODE = 0640;
+
+path save_over(const path& existing)
+{
+    EXPECT_EQ(::chmod(existing.c_str(), KEPT_MODE), 0) << existing;
+    WrittenFiles written;
+    EXPECT_FALSE(folders::write_in_place(written, existing, "%PDF").is_error());
+    EXPECT_EQ(read_file(existing), "%PDF");
+    return existing;
+}
+
+path saved_over_an_existing_file(const TempFolder& folder)
+{
+    return save_over(folder.write("report.pdf", "old"));
+}
+
+path saved_over_a_hard_linked_file(const TempFolder& folder)
+{
+    auto existing = folder.write("report.pdf", "old");
+    std::filesystem::create_hard_link(existing, folder / "second name.pdf");
+    return save_over(existing);
+}
+
 path data_folder(const TempFolder& folder)
 {
     return folder / "com.lumivane.desktop";
@@ -87,12 +128,16 @@
     struct Kind {
         const char* name;
         Creation create;
-        mode_t private_mode; // 0 for a document of the user's
+        mode_t fixed_mode; // 0 for a document that takes its mode from the umask
     };
     const Kind kinds[] = {
         { "save as to a new name", saved_as_a_new_name, 0 },
         { "a deleted bound file saved again", deleted_bound_file_created_again, 0 },
+        { "a save through a dangling link", saved_through_a_dangling_link, 0 },
         { "a download", downloaded, 0 },
+        { "a download under a numbered name", downloaded_under_a_numbered_name, 0 },
+        { "an existing file saved over", saved_over_an_existing_file, KEPT_MODE },
+        { "a hard-linked file saved over", saved_over_a_hard_linked_file, KEPT_MODE },
         { "cookies.json", [](const TempFolder& f) { save_a_cookie(f); return data_folder(f) / "cookies.json"; }, 0600 },
         { "the key file", [](const TempFolder& f) { save_a_cookie(f); return data_folder(f) / "cookies.key"; }, 0600 },
         { "the data folder", [](const TempFolder& f) { save_a_cookie(f); return data_folder(f); }, 0700 },
@@ -112,7 +157,7 @@
                 ScopedUmask scoped(mask.umask);
                 created = kind.create(folder);
             }
-            EXPECT_EQ(mode_of(created), kind.private_mode ? kind.private_mode : mask.document_mode);
+            EXPECT_EQ(mode_of(created), kind.fixed_mode ? kind.fixed_mode : mask.document_mode);
         }
     }
 }
